Writing a control's value to a field through the bind source picks the field setter from the value's kind alone, so reasonable pairings go wrong. A check box bound to an integer column, an enumeration bound to a numeric column, or a number bound to a Boolean or date column does not get a suitable conversion. Numeric fields should take a Boolean as 1 or 0 and another enumeration as its ordinal, unless the field has its own OnSetText handler. Boolean fields should take a number as non-zero or zero, and date and time fields an integer as a day number. Other writes should behave as they do today.

SetMemberValue is where a link hands a control's value to a field. It currently switches on `Value.Kind()` and, apart from the empty-string rule, ignores what the field holds. Every integer goes to SetAsLargeInt, every Boolean to SetAsBoolean, every untagged float to SetAsFloat, and every other enumeration to SetText with its ToString text. The contract in the base bind source is wider than that, because it says that the scope converts a value of any type to the member's type.

The clearest failure is an enumeration written to a numeric field. The present line calls `F->SetText(Value.ToString())`, so an integer field is given an identifier such as taCenter as its text. An integer field cannot make a number of that and most likely raises a conversion error. The name is the right thing to store in a text column, but for a numeric column the useful value is the ordinal.

The Boolean case is less obvious but more common. A check box bound to a column that stores 0 and 1 reaches `F->SetAsBoolean(Value.AsBoolean())`. In the field family, string and Boolean fields override SetAsBoolean, while the integer, large integer, float and BCD fields do not. The call therefore ends in the TField base implementation, which probably raises an access error. I still have to confirm that in the field sources, but the new path is right whether the base raises or converts.

The opposite direction has the same gap. An integer written to a Boolean field goes to SetAsLargeInt, which the Boolean field class does not override, although it does override SetAsBoolean. An untagged float is in the same position with SetAsFloat. Date and time fields override SetAsFloat but not SetAsLargeInt, so a float is accepted as a date serial while a whole number is left to the base.

The fix is to decide on the pair of value kind and member type. ScopeMemberTypeOfField already classifies the field, and the string case consults it to decide whether an empty string clears. I compute that classification once before the switch and pass it on. Three small predicates, HoldsText, HoldsNumber and HoldsDateTime, group the member types, so the rules read in terms of what a field holds rather than as lists of data types.

The alternative is to add the missing overrides to the field classes themselves. That would change what every user of a field gets, including code that may depend on an access error to catch a wrong assignment. The conversion promise belongs to the bind source, so I keep it there. Another option is to turn everything into text and call SetText, but then numbers and dates would pass through formatting and parsing for no benefit.

I put each kind's rule in its own file-local function: StoreInteger, StoreFloat, StoreBoolean and StoreEnumeration. Nesting these decisions inside the switch would bury the ordinary path under the special ones. With the functions, the switch only identifies the kind and extracts the value, and each function ends in the setter that is used today. A pairing without a special rule therefore reaches the same setter as before.

Take a Boolean True written to an integer field. Under the present lines it becomes `SetAsBoolean(true)` on a class that has no such override. Under the new lines HoldsNumber is true for mtInteger, so the field receives `SetAsLargeInt(1)`, and False gives `SetAsLargeInt(0)`. The same rule covers mtUInteger, mtFloat, mtCurrency and mtBCD, whose field classes all provide SetAsLargeInt. A Boolean written to a text or Boolean field still goes through SetAsBoolean.

Now take an enumeration value whose identifier is the third in its type information, written to an integer field. Today the field is given the identifier as text. With the change, GetEnumValue looks the name up in the value's own type information and answers 2, and that number is stored. GetEnumValue answers -1 for a name it does not know, so in that case I fall back to SetText and the outcome is the present one.

The OnSetText event needs care here. A form may already bind an enumeration to a numeric field and translate the identifier in that field's handler, which SetText presumably calls. Storing the ordinal directly would bypass the handler and silently change working behaviour. StoreEnumeration therefore takes the ordinal only when `F->OnSetText` is unassigned, and otherwise the handler keeps getting the name.

For numbers going to a Boolean field, zero is False and anything else is True, so 5 and -1 both store True. StoreFloat tests the date-time tag first, which means a tagged value still goes to SetAsDateTime whatever the field holds. I deliberately add no rule for a tagged date going to a numeric or Boolean field. That pairing looks more like a wrong binding than a value that wants converting.

An integer written to a date, time or date-time field is passed to SetAsFloat as a day number. This is the meaning an untagged float already has there, so 45000 and 45000.0 now agree. For a time-only field a whole number carries no time of day, and the result is probably midnight. That is no different from the equivalent float, so I do not treat it specially.

The string rule keeps its result. HoldsText accepts mtText and mtMemo, the same two types the present expression compares against, so an empty string still clears anything that is neither. The empty-value check and the read-only check stay ahead of the switch. The comment above SetMemberValue names the setters used for each kind, and part of it would become false, so it now points to the Store functions. The opening file comment also gains a sentence on how a written value is converted.

Tests should put a data set in edit mode and write through SetMemberValue. They should pin True and False into an integer and a float field as 1 and 0, and 0, 5 and 0.5 into a Boolean field as False, True and True. An integer and the equal float should give the same date. An enumeration should give its ordinal in an integer field, its identifier in a string field, and its identifier to an OnSetText handler when one is assigned. An empty string into an integer field should still leave it null.

@@ -2,7 +2,8 @@
  * Implements the bind source over a data set. A data link relays the data set's events to the
  * source's links, but stays silent while a record walk runs or the source is being destroyed.
  * Member access finds fields by name, classifies each field's type as a scope member type and
- * converts values in both directions. Navigation and editing pass straight to the data set and
+ * converts values in both directions. A written value is converted by its own kind and the member
+ * type of the field together. Navigation and editing pass straight to the data set and
  * raise when there is none. The record enumerator walks the data set with its controls disabled,
  * counting the walk in FEnumerating so the data link stays silent, and then returns to the
  * starting bookmark.
@@ -240,6 +241,24 @@
 }
 
 namespace {
+// What a member of the given type holds, as far as writing a value to it is concerned.
+bool HoldsText(TScopeMemberType T) { return T == TScopeMemberType::mtText || T == TScopeMemberType::mtMemo; }
+bool HoldsNumber(TScopeMemberType T) {
+  switch (T) {
+    case TScopeMemberType::mtInteger:
+    case TScopeMemberType::mtUInteger:
+    case TScopeMemberType::mtFloat:
+    case TScopeMemberType::mtCurrency:
+    case TScopeMemberType::mtBCD:
+      return true;
+    default:
+      return false;
+  }
+}
+bool HoldsDateTime(TScopeMemberType T) {
+  return T == TScopeMemberType::mtDate || T == TScopeMemberType::mtTime || T == TScopeMemberType::mtDateTime;
+}
+
 TFieldType BlobTypeOf(const TField* F) {
   auto* B = dynamic_cast<const TBlobField*>(F);
   return B ? B->BlobType() : ftUnknown;
@@ -306,11 +325,53 @@
   return Display ? F->DisplayText() : F->Text();
 }
 
+namespace {
+
+// The Store functions write a value of one kind to a field whose member type is Member. A pair
+// without a rule of its own goes to the setter of the value's kind, and the field decides.
+
+// A Boolean field takes any number but zero as True. A date or time field takes a whole number as
+// a day number, as it takes a float.
+void StoreInteger(TField* F, TScopeMemberType Member, int64_t V) {
+  if (Member == TScopeMemberType::mtBoolean) F->SetAsBoolean(V != 0);
+  else if (HoldsDateTime(Member)) F->SetAsFloat(static_cast<double>(V));
+  else F->SetAsLargeInt(V);
+}
+
+// A float tagged as date-time is written as one, whatever the field holds.
+void StoreFloat(TField* F, TScopeMemberType Member, double V, bool IsDateTime) {
+  if (IsDateTime) F->SetAsDateTime(V);
+  else if (Member == TScopeMemberType::mtBoolean) F->SetAsBoolean(V != 0);
+  else F->SetAsFloat(V);
+}
+
+// A numeric field stores True as 1 and False as 0.
+void StoreBoolean(TField* F, TScopeMemberType Member, bool V) {
+  if (HoldsNumber(Member)) F->SetAsLargeInt(V ? 1 : 0);
+  else F->SetAsBoolean(V);
+}
+
+// A numeric field stores the ordinal, any other field the identifier. A field with an OnSetText
+// handler always gets the identifier, since the handler may translate it.
+void StoreEnumeration(TField* F, TScopeMemberType Member, const TValue& Value) {
+  const String Name = Value.ToString();
+  if (HoldsNumber(Member) && !F->OnSetText) {
+    const int Ordinal = GetEnumValue(Value.TypeInfo(), Name);
+    if (Ordinal >= 0) {
+      F->SetAsLargeInt(Ordinal);
+      return;
+    }
+  }
+  F->SetText(Name);
+}
+
+}  // namespace
+
 // An empty value clears the field. Strings are written through SetText, except that an empty
 // string clears a field that is not text or memo, so an emptied edit box stores NULL in a numeric
-// or date field. Integers go through SetAsLargeInt, and floats tagged as date-time through
-// SetAsDateTime. Booleans use SetAsBoolean, and other enumerations are written as their ToString
-// text. A Null or Empty variant clears the field. Any other kind raises EBindConverterError.
+// or date field. Integers, floats, Booleans and other enumerations go through the Store functions,
+// which fit them to the member type. A Null or Empty variant clears the field. Any other kind
+// raises EBindConverterError.
 void TCustomBindSourceDB::SetMemberValue(const String& AMemberName, const TValue& Value) {
   TField* F = FindField(AMemberName);
   if (!F) throw EBindCompError(FmtS(BindConst::sMemberNotFound, {AMemberName}));
@@ -319,15 +380,14 @@
     F->Clear();
     return;
   }
+  const TScopeMemberType Member = ScopeMemberTypeOfField(F);
   switch (Value.Kind()) {
     case TTypeKind::tkUString:
     case TTypeKind::tkString:
     case TTypeKind::tkLString:
     case TTypeKind::tkWString: {
       String S = Value.AsString();
-      bool Textual = ScopeMemberTypeOfField(F) == TScopeMemberType::mtText ||
-                     ScopeMemberTypeOfField(F) == TScopeMemberType::mtMemo;
-      if (S.empty() && !Textual) F->Clear();
+      if (S.empty() && !HoldsText(Member)) F->Clear();
       else F->SetText(S);
       return;
     }
@@ -337,15 +397,14 @@
       return;
     case TTypeKind::tkInteger:
     case TTypeKind::tkInt64:
-      F->SetAsLargeInt(Value.AsInt64());
+      StoreInteger(F, Member, Value.AsInt64());
       return;
     case TTypeKind::tkFloat:
-      if (Value.IsDateTime()) F->SetAsDateTime(Value.AsExtended());
-      else F->SetAsFloat(Value.AsExtended());
+      StoreFloat(F, Member, Value.AsExtended(), Value.IsDateTime());
       return;
     case TTypeKind::tkEnumeration:
-      if (Value.TypeInfo() == BooleanTypeInfo()) F->SetAsBoolean(Value.AsBoolean());
-      else F->SetText(Value.ToString());
+      if (Value.TypeInfo() == BooleanTypeInfo()) StoreBoolean(F, Member, Value.AsBoolean());
+      else StoreEnumeration(F, Member, Value);
       return;
     case TTypeKind::tkVariant: {
       Variant V = Value.AsVariant();
